The speech benchmark times a click on a word either with the voice still to be made or after an earlier word has been spoken. It cannot show what making the voice ahead of time gains for the first word. Add a case, SpeakWord/started, that times that first word once the voice is ready, and that reports an error if the voice cannot be made. The cold and warm cases keep their meaning.

speakWord takes a `bool warm`, and the registrations pass `false` for SpeakWord/cold and `true` for SpeakWord/warm. With `false`, every iteration calls `prepare()` while timing is paused, and the voice is still to be made when the word is clicked. With `true`, the voice is ready because an earlier word has already used it. QtSpeech also has `start()`, which makes the voice in the background before the first text, and neither case uses it. If the cold figure is high, the benchmark therefore cannot say how much of it an early `start()` would save, nor whether the first text on a ready voice costs more than a later one.

A boolean has no room for a third state, and a second boolean would allow combinations that mean nothing. I replace it with a small `Voice` enum holding `Cold`, `Started` and `Warm`, and derive a local `warm` from it, so the existing `if (!warm)` test stays as it is. A separate function for the new case would repeat the preparation and the timed loop, and the three cases are only comparable if they share that code. The started case behaves like the cold one in that it gets a fresh voice in every iteration. It differs in calling `start()` and waiting until the voice is ready, all while timing is still paused.

The wait needs care. `isOn()` becomes true only once the module is loaded and has a Spanish voice, so on a machine without one, waiting for it alone would never end. `startVoice` therefore also stops when `isOff()` is true, and after 60'000 ms in any case. It runs the event loop meanwhile, because the result of the background work probably reaches QtSpeech through it. If the voice is not on by then, clicking would measure nothing useful, so the case calls `SkipWithError` and returns from the loop at once.

Take a machine with a Spanish voice. For `false` today, the voice has not been asked for when `speech->stop()` runs, so making it falls into the time after the click. `Voice::Cold` gives exactly the same. With `Voice::Started`, `isOn()` is already true at that point, and the making of the voice stays out of the measured time. In a folder without the speech module, speech is off at once, so `startVoice` returns false without waiting out the minute, and the case ends in its first iteration with an error.

The order of registration matters too. A loaded module stays loaded, so running the started case before the cold one would spare the cold case its first load of the module. I register it between cold and warm, with five iterations like the cold case, since each one makes a new voice. The comment at the top describes two states of the voice and has to name the third. The thing to check is that started reports a time where a Spanish voice exists, and an error rather than a figure where none does.

@@ -1,6 +1,7 @@
 // From a click on a word without a recording to the voice's speaking state,
 // through the speech module and the desktop's speech service: with the voice
-// still to be made (cold) and with it ready from an earlier word (warm).
+// still to be made (cold), with it made ahead of the first word (started) and
+// with it ready from an earlier word (warm).
 #include "bench_support.h"
 #include "idle_services.h"
 #include "main_window/form1.h"
@@ -50,7 +51,22 @@
     bool started = false;
 };
 
-void speakWord(benchmark::State &state, bool warm) {
+// How far the voice is when the word is clicked.
+enum class Voice { Cold, Started, Warm };
+
+// Makes the voice without a word and runs the event loop until it is ready,
+// speech turns out to be off or a minute has passed.
+bool startVoice(QtSpeech &speech) {
+    QElapsedTimer timer;
+    timer.start();
+    speech.start();
+    while (!speech.isOn() && !speech.isOff() && timer.elapsed() < 60'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return speech.isOn();
+}
+
+void speakWord(benchmark::State &state, Voice voice) {
+    const bool warm = voice == Voice::Warm;
     std::optional<QtSpeech> speech;
     std::optional<SpeakingForm> window;
     bool speaking = false;
@@ -73,6 +89,10 @@
         state.PauseTiming();
         if (!warm)
             prepare();
+        if (voice == Voice::Started && !startVoice(*speech)) {
+            state.SkipWithError("the voice was not made: no speech service or no module");
+            return;
+        }
         speech->stop();
         bench::processPendingPaints();
         speaking = false;
@@ -86,11 +106,16 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("SpeakWord/cold",
-                                 [](benchmark::State &state) { speakWord(state, false); })
+                                 [](benchmark::State &state) { speakWord(state, Voice::Cold); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // After the cold case, whose first word also loads the speech module.
+    benchmark::RegisterBenchmark("SpeakWord/started",
+                                 [](benchmark::State &state) { speakWord(state, Voice::Started); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("SpeakWord/warm",
-                                 [](benchmark::State &state) { speakWord(state, true); })
+                                 [](benchmark::State &state) { speakWord(state, Voice::Warm); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     return true;
